The tutorial event lesson tests repeat themselves. The message window's text and the pop-up's text are read by two copies of the same code, the pop-up has its own copy of the visibility check, and three tests each spell out pressing play and running to the pop-up. Of those three, only one checks what the play button did and reports the game time when no event comes; the other two just fail on a bare condition. Please remove the repetition so that all three make the same checks and give the same failure message, without losing any existing check.

The duplication in this fixture comes in two forms. The first is in the small readers. MessageText and PopupText have the same body: find an element, cast it to CGuiTextBox, return "<missing>" when the cast gives null, join the lines and strip the blanks. They differ only in the id they look up. PopupShown likewise repeats the find-and-IsVisible test that Shown already makes for any id.

The second form is in the tests, and it matters more. Three of them press kPlayButton, call PlayUntilPopupOr3pm and assert PopupShown. The bird show test also checks, right after the click, that modalScreenOpen is 0, eventAllowed is 1 and eventStarted is 0, and its PopupShown assertion prints the game's hour and minute. The job test and the saved-game test do neither. If the play button stopped allowing the event, those two would run the frames to the end and then report only that PopupShown() was false, which says nothing about the cause.

For the readers I put the shared body into BoxText, which takes the element id. MessageText and PopupText stay as one-line wrappers, because the tests read better with those names than with raw ids at the call sites. PopupShown becomes a call to Shown with kPopupPage and keeps its name for the same reason, since the play loop and the tests both ask for it.

The readers should give the same results as before. Take a box whose lines are "Ab c" and "de": today either function joins them to "Ab cde" and returns "Abcde", and BoxText does the same for whichever id it is given. When the element is absent, the dynamic_cast of a null pointer is null, so both the present functions and BoxText return "<missing>". For PopupShown, a null element gives false before and after.

For the tests I add PressPlayAndAwaitPopup, which clicks, makes the three checks on the button's effect, plays, and asserts the pop-up with the message that carries the time. I take the bird show test's version as the shared one because it is the strictest of the three, so nothing is loosened there and the other two gain checks. Those checks should hold in all three, because each test reaches the click from a freshly opened event lesson. The job test only asks the world IsTutorialWaitingForJob in between, and that is a const query.

A fatal assertion inside a helper needs care. In googletest, ASSERT_TRUE returns from the function it stands in, so a failure inside the helper would not stop the calling test by itself. The bird show test would then go on to assertions about an event that never started, and the saved-game test would click the close button of a pop-up that is not there. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. The helper's comment says so, because a later caller could easily forget it.

I considered having the helper open the lesson too, since all three tests start with OpenEventLesson. That does not fit the job test, which checks between the opening and the click that the world is not waiting for a job yet. A helper covering both steps would have to drop that check or take it as a special case. Opening and playing therefore stay two separate calls, and PlayUntilPopupOr3pm stays a function of its own, for a run that should not insist on a pop-up.

One smaller simplification follows from this. In the job test and the saved-game test, the local show exists only to be compared with nullptr; the saved-game test looks the show up again after loading, as loadedShow. I assert on OpenEventLesson's result directly in those two. The bird show test keeps its variable, because it goes on to read eventRunning and currentEvent from it.

The difference is easiest to see in a failing run. Suppose no event starts and the play loop stops at gameHour 15 with gameMinute 0. Today the saved-game test reports only that PopupShown() is false. With the helper it reports "no event by 15:0" as well, and if the cause is the button, the expectation that eventAllowed is 1 has already failed by then. The bird show test prints the same time as it does now.

No new test case is needed, since the fixture's own tests exercise the helpers. What has to hold is that the existing checks stay: the comparisons through PopupText and MessageText, the three checks after the click, and the requirement of a visible pop-up before the job or the save goes on. No include changes either, because CGuiTextBox, REraduzizMessageWindow and REraduzizEventClass are still used by the same fixture. The whole test should still be built and run, to confirm that the three checks after the click also pass in the two tests that gain them.

@@ -82,19 +82,19 @@
     const CGuiElement* page = game->FindElement(id);
     return page && page->IsVisible();
   }
-  std::string MessageText() {
-    const auto* box = dynamic_cast<const CGuiTextBox*>(game->FindElement(REraduzizMessageWindow::kTextKind0));
+  // The lines of the text box with the id, joined and without their blanks.
+  std::string BoxText(int32_t id) {
+    const auto* box = dynamic_cast<const CGuiTextBox*>(game->FindElement(id));
     if (!box) return "<missing>";
     std::string text;
     for (const EngineString& line : box->GetLines()) text += line.Std();
     return WithoutBlanks(text);
   }
+  std::string MessageText() { return BoxText(REraduzizMessageWindow::kTextKind0); }
+  std::string PopupText() { return BoxText(REraduzizEventClass::kPopupText); }
   std::string Text(int32_t id) { return WithoutBlanks(game->GetText(id).Std()); }
 
-  bool PopupShown() {
-    const CGuiElement* popup = game->FindElement(REraduzizEventClass::kPopupPage);
-    return popup && popup->IsVisible();
-  }
+  bool PopupShown() { return Shown(REraduzizEventClass::kPopupPage); }
 
   // The main loop's frames and command passes at the fastest speed until an
   // event's pop-up shows or the afternoon is on.
@@ -115,12 +115,19 @@
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
     return text;
   }
-  std::string PopupText() {
-    const auto* box = dynamic_cast<const CGuiTextBox*>(game->FindElement(REraduzizEventClass::kPopupText));
-    if (!box) return "<missing>";
-    std::string text;
-    for (const EngineString& line : box->GetLines()) text += line.Std();
-    return WithoutBlanks(text);
+
+  // The player closes the open lesson window with its play button, which
+  // allows the lesson's event, and plays until the event's pop-up shows.
+  // Fails fatally without a pop-up: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too.
+  void PressPlayAndAwaitPopup() {
+    Click(kPlayButton);
+    EXPECT_EQ(game->modalScreenOpen, 0);
+    EXPECT_EQ(Tutorial().eventAllowed, 1);
+    EXPECT_EQ(Tutorial().eventStarted, 0);
+
+    PlayUntilPopupOr3pm();
+    ASSERT_TRUE(PopupShown()) << "no event by " << game->gameHour << ":" << game->gameMinute;
   }
 };
 
@@ -129,13 +136,7 @@
 TEST_F(TutorialEventLessonTest, ThePlayButtonLetsTheBirdShowStartItsEventAndShowItsPopup) {
   CAttraction* show = OpenEventLesson();
   ASSERT_NE(show, nullptr);
-  Click(kPlayButton);
-  EXPECT_EQ(game->modalScreenOpen, 0);
-  EXPECT_EQ(Tutorial().eventAllowed, 1);
-  EXPECT_EQ(Tutorial().eventStarted, 0);
-
-  PlayUntilPopupOr3pm();
-  ASSERT_TRUE(PopupShown()) << "no event by " << game->gameHour << ":" << game->gameMinute;
+  ASSERT_NO_FATAL_FAILURE(PressPlayAndAwaitPopup());
   EXPECT_EQ(Tutorial().eventStarted, 1);
   EXPECT_EQ(show->eventRunning, 1);
   ASSERT_NE(show->currentEvent, nullptr);
@@ -174,13 +175,10 @@
 // the staff sent to the lesson's event marks it done, and its two messages
 // lead back to the lesson menu, the follow-up once.
 TEST_F(TutorialEventLessonTest, TheJobOnTheLessonsEventEndsTheLessonAndItsMessagesLeadBackToTheMenu) {
-  CAttraction* show = OpenEventLesson();
-  ASSERT_NE(show, nullptr);
+  ASSERT_NE(OpenEventLesson(), nullptr);
   CCharacterWorld& world = *CCharacterWorld::Get();
   EXPECT_FALSE(world.IsTutorialWaitingForJob()) << "no event has started";
-  Click(kPlayButton);
-  PlayUntilPopupOr3pm();
-  ASSERT_TRUE(PopupShown());
+  ASSERT_NO_FATAL_FAILURE(PressPlayAndAwaitPopup());
   ASSERT_TRUE(world.IsTutorialWaitingForJob());
 
   // What a staff member's finished job asks of the world in the lesson.
@@ -209,11 +207,8 @@
 // into the park, not into the lesson menu: the event is listed at once, the
 // show is still stopped by it, and the job on it still ends the lesson.
 TEST_F(TutorialEventLessonTest, ASaveWithTheLessonsEventOpenLoadsBackIntoTheLessonWithTheEventListed) {
-  CAttraction* show = OpenEventLesson();
-  ASSERT_NE(show, nullptr);
-  Click(kPlayButton);
-  PlayUntilPopupOr3pm();
-  ASSERT_TRUE(PopupShown());
+  ASSERT_NE(OpenEventLesson(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressPlayAndAwaitPopup());
   Click(REraduzizEventClass::kPopupCloseButton);
   ASSERT_EQ(game->parkEvents->openEvents.size(), 1u);
   const EngineString eventId = game->parkEvents->openEvents.front()->id;
